The tests for CPwdCipher check its key text but not the rest of what the context holds. Nothing checks the passphrase it keeps, whether that passphrase is the default one, or what happens when a hardened key is put in force and later dropped. A mistake there could leave a passphrase in memory or an old key in force without any test failing. Please extend the tests to cover the kept passphrase and the default flag through SetKey, and the hardened key through its adoption, SetKey and ClearKey. CPwdCipher itself should not change.

CPwdCipher holds more than a key text. Its header also promises a kept passphrase, a flag that says whether this is the default passphrase, and an optional hardened key that takes the place of the passphrase and the classic key text. The key text test looks at KeyText(), and at HasKey() before the first SetKey and after ClearKey(). It never asks for Passphrase(), UsesDefaultPassphrase() or HardenedKey(), and the comment at the top of the file does not mention them either.

This matters because these members have to change together. SetKey is documented to clear the context first, and AdoptHardenedKey to remove the passphrase and the key text. If an implementation forgot one of those steps, KeyText() could still be right after SetKey while a stale passphrase or hardened key stayed behind. The present assertions would pass in that case, so the transitions need checks of their own.

For the passphrase and the flag I extend the existing key text test instead of writing a parallel one. It already goes through the interesting steps: a named passphrase, an empty one, a new default that is not yet in force, and then that default in force. Each step has one key in force, so the kept passphrase and the flag belong right beside the key text they go with. A separate test would repeat the same sequence of calls only to ask different questions.

Two inputs show the difference. After SetKey with "abc", the present lines check only that the key text is 900150983cd24fb0d6963f7d28e17f72. The new lines also expect Passphrase() to be "abc" and UsesDefaultPassphrase() to be false. After SetDefaultPassphrase("configured elsewhere") and an empty SetKey, the present lines compare the key text with the digest of that default. The new lines also expect Passphrase() to return "configured elsewhere" and the flag to be true.

The step between those two needs care. Setting a new default must not touch the key in force, and the present assertion confirms this for the key text. The kept passphrase should follow the same rule, because the header describes it as the passphrase of the last SetKey. So right after SetDefaultPassphrase I expect Passphrase() to still equal kShippedDefaultPassphrase. That would catch an implementation that returns the configured default directly instead of the copy taken by SetKey. I also set a named passphrase after the configured default, so that the flag is seen going back to false and not only rising to true.

The hardened key gets its own tests, since the present sequence has no step for it. I do not want to call DeriveHardenedKey there. The context only stores what it is given, so running Argon2id would add cost and a second reason to fail. CHardenedKey is a plain struct with public members, so a small helper can fill its cost, salt, file key and key check directly. The file key and the key check get different byte values, so a mix-up between the two would show.

The first hardened test starts from a classic key for "master", where HardenedKey() must be null. After adoption, HasKey() must still be true while Passphrase() and KeyText() are both empty, and the stored key must match the one handed over in its cost, salt, file key and key check. The second test goes the other way. Adopting a key and then calling SetKey with "other" must remove the hardened key and leave the classic key text for "other". Adopting again and calling ClearKey must leave no key of either kind. That SetKey call uses the SecureBuffer overload, which forwards to the string_view one, so this path is exercised as well.

I stay within what the header states. It does not say what UsesDefaultPassphrase() returns after ClearKey or after a hardened key is adopted, nor which code Encrypt returns when only a hardened key is in force. The latter is probably kNoKey, but an assertion built on a guess would turn an accident into a rule, so I leave both out. SecureBuffer has operator== but no printer for test output, so I compare those members with EXPECT_TRUE, which avoids printing their raw object bytes on failure.

Apart from the new assertions, the file needs a direct include of envelope/HardenedKey.h, because the helper now names CHardenedKey itself. The opening comment should also list the kept passphrase and the hardened key among the subjects. The existing checks stay as they are, and production code is not affected.

@@ -1,4 +1,5 @@
-// CPwdCipher: the key text rule, the results and the in-place operations.
+// CPwdCipher: the key text rule, the passphrase kept with it, the hardened key that takes their
+// place, the results and the in-place operations.
 
 #include <gtest/gtest.h>
 
@@ -6,11 +7,23 @@
 
 #include "crypto/KeyText.h"
 #include "crypto/Md5.h"
+#include "envelope/HardenedKey.h"
 #include "envelope/PwdCipher.h"
 
 namespace qk {
 
 namespace {
+
+// A hardened key filled in by hand: the context only holds it, so no derivation is needed. The
+// file key and the key check differ, so that a mix-up of the two shows.
+storage::CHardenedKey MakeHardenedKey() {
+    storage::CHardenedKey key;
+    key.cost = {64, 1, 1};
+    key.salt.assign(16, 0x5a);
+    key.fileKey = SecureBuffer(std::vector<uint8_t>(32, 0x11).data(), 32);
+    key.keyCheck = SecureBuffer(std::vector<uint8_t>(32, 0x22).data(), 32);
+    return key;
+}
 
 // Works out the expected key text straight from the digest, so the tests need not spell out the
 // default passphrase's hash. The text is copied into a string, so nothing refers to MakeKeyText's
@@ -28,6 +41,8 @@
     // The well-known MD5 of "abc" as lowercase hex, a value that does not depend on the program's
     // own Md5Digest.
     EXPECT_EQ(cipher.KeyText(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(cipher.Passphrase(), "abc");
+    EXPECT_FALSE(cipher.UsesDefaultPassphrase());
 
     cipher.SetKey(std::string_view());
     EXPECT_EQ(cipher.KeyText(), KeyTextOf(CPwdCipher::kShippedDefaultPassphrase));
@@ -37,8 +52,15 @@
     // passphrase.
     cipher.SetDefaultPassphrase("configured elsewhere");
     EXPECT_EQ(cipher.KeyText(), KeyTextOf(CPwdCipher::kShippedDefaultPassphrase)) << "the key in force stays";
+    EXPECT_EQ(cipher.Passphrase(), CPwdCipher::kShippedDefaultPassphrase) << "and so does its passphrase";
+    EXPECT_TRUE(cipher.UsesDefaultPassphrase());
     cipher.SetKey(std::string_view());
     EXPECT_EQ(cipher.KeyText(), KeyTextOf("configured elsewhere"));
+    EXPECT_EQ(cipher.Passphrase(), "configured elsewhere");
+    EXPECT_TRUE(cipher.UsesDefaultPassphrase());
+    // A passphrase of the user's own takes the flag back.
+    cipher.SetKey(std::string_view("abc"));
+    EXPECT_FALSE(cipher.UsesDefaultPassphrase());
     // An empty default brings back the shipped one.
     cipher.SetDefaultPassphrase("");
     cipher.SetKey(std::string_view());
@@ -47,6 +69,39 @@
     cipher.ClearKey();
     EXPECT_FALSE(cipher.HasKey());
     EXPECT_EQ(cipher.KeyText(), "");
+    EXPECT_EQ(cipher.Passphrase(), "");
+}
+
+TEST(PwdCipherTest, HardenedKeyTakesThePlaceOfPassphraseAndKeyText) {
+    CPwdCipher cipher;
+    cipher.SetKey(std::string_view("master"));
+    EXPECT_EQ(cipher.HardenedKey(), nullptr);
+
+    const storage::CHardenedKey expected = MakeHardenedKey();
+    cipher.AdoptHardenedKey(expected);
+    EXPECT_TRUE(cipher.HasKey());
+    EXPECT_EQ(cipher.Passphrase(), "");
+    EXPECT_EQ(cipher.KeyText(), "");
+    const storage::CHardenedKey* held = cipher.HardenedKey();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->cost == expected.cost);
+    EXPECT_EQ(held->salt, expected.salt);
+    EXPECT_TRUE(held->fileKey == expected.fileKey);
+    EXPECT_TRUE(held->keyCheck == expected.keyCheck);
+}
+
+TEST(PwdCipherTest, SetKeyAndClearKeyDropTheHardenedKey) {
+    CPwdCipher cipher;
+    cipher.AdoptHardenedKey(MakeHardenedKey());
+    cipher.SetKey(SecureBuffer(std::string_view("other")));
+    EXPECT_EQ(cipher.HardenedKey(), nullptr);
+    EXPECT_EQ(cipher.Passphrase(), "other");
+    EXPECT_EQ(cipher.KeyText(), KeyTextOf("other"));
+
+    cipher.AdoptHardenedKey(MakeHardenedKey());
+    cipher.ClearKey();
+    EXPECT_FALSE(cipher.HasKey());
+    EXPECT_EQ(cipher.HardenedKey(), nullptr);
 }
 
 TEST(PwdCipherTest, ResultCodes) {
